Several of the scale strip's tests pass even when the strip misbehaves. Texts that must be absent count as missing when they are merely cut short or run together with a neighbour. The check for no tuning box without its hook starts from a box that is already empty. A change flash that vanishes after one tick passes as a fade, and nothing shows that a list of 15 segments still takes a 16th. Segment labels are checked at one strip size only. Please make these tests fail for such faults, without weakening any existing check.

These tests share one fault: what they assert is narrower than what their comments and names promise. In each case I can describe a wrong strip that would still pass. So the work is to find the state or the comparison that makes a check unable to fail, and to correct that. The strip itself stays as it is, and every expectation has to hold for it today.

The text checks are the widest case. `contains` looks for a list element equal to the whole string. That is right for a text that must appear, but too lenient for one that must not. `EXPECT_FALSE (contains (texts, "SCALESEQ"))` at 150 px is satisfied by a picture that draws "SCALES", or "SCALESEQ" followed by other glyphs on the same line. The paint recorder makes the second case realistic, because it joins consecutive glyphs that share a baseline, font and colour into one text.

Turning the absence checks into plain substring searches does not work everywhere. In the segment test, "5BARS" must be absent while "45BARS" must be present, and the second contains the first. A substring search for "5BARS" would fail on a correct strip. What I need is a statement about every text that contains a fragment: each of them must be one of the texts I expect. With no expected texts, that becomes a strict absence check.

That is the helper `onlyIn`. For the fragment "BAR" with "9BARS" and "45BARS" allowed, it accepts the correct picture and rejects "5BARS", "4BARS" or "1BAR". The present check rejects only "5BARS". For "MAJ" with only "CMAJ*" allowed, it rejects "DMAJ" as before, and also a "GMAJ" on the one-bar segment. Each replaced check is implied by its successor, so nothing is loosened. I return a `::testing::AssertionResult` so that a failure names the offending text instead of just reporting false.

I keep `contains` for texts that must be there, since an exact match is the stronger demand in that direction. `onlyIn` also passes when no text has the fragment at all, so it cannot replace a presence check. The exact checks for "9BARS", "45BARS" and "CMAJ*" therefore stay next to it.

In the tuning box test, the order of the paints hides a second problem. The 60 px paint leaves `strip.tuningBox` empty, and the test asserts as much. Then the hook is cleared, the strip is painted at 840 px, and the test asserts that the box is empty again. If the paint without a hook never touched `tuningBox`, the leftover empty rectangle would still satisfy the assertion. A stale box matters, because the rectangle is meant to say where the last paint drew the box.

The cure is to paint at 840 px with the hook still set and assert that the box is not empty, and only then clear the hook. Now the emptiness can only come from the paint without the hook. I also check that neither "TUNING" nor "Western" appears in that picture, since the comment says there is no box at all and the rectangle alone does not prove that nothing was drawn. At 60 px I check that the caption is gone too, because it already disappears at the wider 150 px.

The fade check looks only at the end. The flash is 0.85 after the segment change, and 40 ticks later it must be 0. A strip that resets the flash to 0 on the very next tick meets both conditions, although nobody would see a fade. Under the new lines, the first tick must leave a value below 0.85 and above 0, so that strip fails. Each later tick may not raise the value. I allow equality there, because the value stays at 0 once it has arrived.

I do not pin the rate of the fade. The strip probably multiplies by a fixed factor, but the comment promises only that the flash fades and reaches 0 once faint. The loop now starts at 1, because one tick is taken before it. The total stays at 40 ticks, so the final check for 0 is exactly as demanding as today. I also assert that segment 2 is still current afterwards, which ties the fade to the segment that caused it.

For the "+" button, the loop covers lists of 16, 17 and 40, where nothing may be added. The case just below the limit is missing. A strip that refuses at 15 would pass, although `maxSegmentsByHand` is 16 and adding is allowed below it. I set up 15 segments whose last one differs from the rest, press once, and expect 16 with that last one repeated. The distinct last segment shows that the copy comes from the end of the list and not from its start.

Two smaller holes sit beside it. After the odd segment with root -15 and length -4, the test looks only at `back()`. A strip that repaired that segment in place, without appending, would leave `segment (9, 2, 1)` at the back and pass. Checking for four segments, with the odd one unchanged at index 2, rules that out. On a full list, I also compare `strip.segments` with the owner's list. An addition made only to the strip's own copy would otherwise go unnoticed, since the owner's count and `sets` do not move.

The segment text test paints at one size, so a strip that chose its texts by the number of bars would pass it. At 840 px a bar is 13 px wide. At 424 px it is 6.5 px, so the 9-bar segment shrinks from 117 px to 58.5 px and must lose both "PEN" and "9BARS". At 1672 px a bar is 26 px. The 4-bar segment then has 104 px and shows "DMAJ" without a length, and the 5-bar one has 130 px and shows "5BARS" as well. I stay clear of exactly 60 and 110 px, where an inset inside the block could matter.

At 424 px I do not ask for the bare note names as separate texts. Three segments in a row then show only a name, and the recorder may join neighbouring names into one text if their font, colour and baseline agree. The fragments "MIN", "PEN" and "BAR" are independent of that, and they express what the narrow picture must prove.

The empty-list test has the same weakness as the tuning box: `currentSegment` starts at -1 in a new strip, so finding -1 proves little. Beginning with one segment makes it 0 first, and clearing the list then has to bring it back. That start also lets me check that the invitation is absent while a segment exists, and that the old block's length text is gone afterwards. Finally, the helpers use `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -49,6 +51,19 @@
     bool contains (const std::vector<juce::String>& texts, const juce::String& text)
     {
         return std::find (texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Succeeds when each text with `fragment` anywhere in it is one of `allowed`; with none
+    // allowed, when the fragment was not painted at all. Unlike a failed contains(), this also
+    // notices a text that was cut short or that the recorder joined to its neighbour.
+    ::testing::AssertionResult onlyIn (const std::vector<juce::String>& texts, const juce::String& fragment,
+                                       std::initializer_list<juce::String> allowed)
+    {
+        for (const auto& text : texts)
+            if (text.contains (fragment) && std::find (allowed.begin(), allowed.end(), text) == allowed.end())
+                return ::testing::AssertionFailure() << "painted \"" << text.toStdString() << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     class StripTest : public ::testing::Test
@@ -146,9 +161,18 @@
     EXPECT_FLOAT_EQ (strip.playheadFraction, 0.75f);
     EXPECT_FLOAT_EQ (strip.changeFlash, 0.85f);
 
-    // It fades, and goes to 0 once faint.
-    for (int i = 0; i < 40; ++i)
+    // It is fainter but still there one tick later, never grows, and goes to 0 once faint.
+    float flash = strip.changeFlash;
+    strip.tick();
+    EXPECT_LT (strip.changeFlash, flash);
+    EXPECT_GT (strip.changeFlash, 0.0f);
+    for (int i = 1; i < 40; ++i)
+    {
+        flash = strip.changeFlash;
         strip.tick();
+        EXPECT_LE (strip.changeFlash, flash) << "tick " << i;
+    }
+    EXPECT_EQ (strip.currentSegment, 2);
     EXPECT_EQ (strip.changeFlash, 0.0f);
 
     // Stopping makes segment 0 current without a flash; the playhead goes.
@@ -218,7 +242,19 @@
     list.segments.push_back (segment (-15, 2, -4));
     strip.tick();
     strip.appendSegment();
-    EXPECT_EQ (list.segments.back(), segment (9, 2, 1));
+    ASSERT_EQ (list.segments.size(), 4u);
+    EXPECT_EQ (list.segments[2], segment (-15, 2, -4)); // itself left as it was
+    EXPECT_EQ (list.segments[3], segment (9, 2, 1));
+
+    // A list of 15 still takes the 16th, a copy of its last one.
+    list = lengths ({});
+    list.segments.resize (15, segment (0, 1, 1));
+    list.segments.back() = segment (5, 2, 3);
+    strip.tick();
+    strip.appendSegment();
+    ASSERT_EQ (list.segments.size(), 16u);
+    EXPECT_EQ (list.segments[15], segment (5, 2, 3));
+    EXPECT_EQ (strip.segments, list);
 
     for (size_t count : { 16u, 17u, 40u })
     {
@@ -228,6 +264,7 @@
         const int before = sets;
         strip.appendSegment();
         EXPECT_EQ (list.segments.size(), count);
+        EXPECT_EQ (strip.segments, list) << count; // nor is one added to the strip's own copy
         EXPECT_EQ (sets, before);
     }
 }
@@ -337,22 +374,30 @@
 
     // Narrower: compact (short name, no label); then the caption goes; then the box.
     texts = paintAt (230);
-    EXPECT_FALSE (contains (texts, "TUNING"));
+    EXPECT_TRUE (onlyIn (texts, "TUNING", {}));
+    EXPECT_TRUE (onlyIn (texts, "Western", {}));
     EXPECT_TRUE (contains (texts, "12TET"));
     EXPECT_TRUE (contains (texts, "SCALESEQ"));
 
     texts = paintAt (150);
     EXPECT_TRUE (contains (texts, "12TET"));
-    EXPECT_FALSE (contains (texts, "SCALESEQ"));
+    EXPECT_TRUE (onlyIn (texts, "SCALE", {}));
+    EXPECT_TRUE (onlyIn (texts, "SEGMENT", {}));
 
     texts = paintAt (60);
     EXPECT_TRUE (strip.tuningBox.isEmpty());
-    EXPECT_FALSE (contains (texts, "12TET"));
-
-    // Without the hook there is no box at all.
+    EXPECT_TRUE (onlyIn (texts, "TET", {}));
+    EXPECT_TRUE (onlyIn (texts, "SCALE", {}));
+
+    // Without the hook there is no box at all, and the place of the one painted before is
+    // forgotten.
+    paintAt (840);
+    ASSERT_FALSE (strip.tuningBox.isEmpty());
     strip.callbacks.setTuningSystem = nullptr;
     texts = paintAt (840);
     EXPECT_TRUE (strip.tuningBox.isEmpty());
+    EXPECT_TRUE (onlyIn (texts, "TUNING", {}));
+    EXPECT_TRUE (onlyIn (texts, "Western", {}));
     EXPECT_TRUE (contains (texts, "/1SEGMENT"));
 }
 
@@ -366,21 +411,46 @@
 
     const auto texts = textsOf (strip);
     EXPECT_TRUE (contains (texts, "D"));             // under 60 px: the note name only
-    EXPECT_FALSE (contains (texts, "DMAJ"));
+    EXPECT_TRUE (onlyIn (texts, "MAJ", { "CMAJ*" }));
     EXPECT_TRUE (contains (texts, "AMIN"));          // 60..109: label, no length
-    EXPECT_FALSE (contains (texts, "5BARS"));
+    EXPECT_TRUE (onlyIn (texts, "BAR", { "9BARS", "45BARS" }));
     EXPECT_TRUE (contains (texts, "EPEN"));          // from 110: label and length
     EXPECT_TRUE (contains (texts, "9BARS"));
     EXPECT_TRUE (contains (texts, "CMAJ*"));         // a custom mask is marked
     EXPECT_TRUE (contains (texts, "45BARS"));
     EXPECT_TRUE (contains (texts, "/5SEGMENTS"));
+
+    // The pixels decide, not the bars. At 6.5 px a bar, 9 bars = 58.5 px: no label, no length.
+    strip.setSize (424, 92);
+    const auto narrow = textsOf (strip);
+    EXPECT_TRUE (onlyIn (narrow, "MAJ", { "CMAJ*" }));
+    EXPECT_TRUE (onlyIn (narrow, "MIN", {}));
+    EXPECT_TRUE (onlyIn (narrow, "PEN", {}));
+    EXPECT_TRUE (onlyIn (narrow, "BAR", { "45BARS" }));
+    EXPECT_TRUE (contains (narrow, "45BARS"));
+
+    // At 26 px a bar, 4 bars = 104 px get their label and 5 = 130 px their length too.
+    strip.setSize (1672, 92);
+    const auto wide = textsOf (strip);
+    EXPECT_TRUE (contains (wide, "DMAJ"));
+    EXPECT_TRUE (onlyIn (wide, "MAJ", { "DMAJ", "CMAJ*" }));
+    EXPECT_TRUE (contains (wide, "5BARS"));
+    EXPECT_TRUE (onlyIn (wide, "BAR", { "5BARS", "9BARS", "45BARS" }));
 }
 
 TEST_F (StripTest, AnEmptyListInvitesAnAddition)
 {
-    connect();
+    // With a segment there is no invitation.
+    list = lengths ({ 4 });
+    connect();
+    strip.tick();
+    EXPECT_EQ (strip.currentSegment, 0);
+    EXPECT_TRUE (onlyIn (textsOf (strip), "NOSEGMENTS", {}));
+
+    list.segments.clear();
     strip.tick();
     const auto texts = textsOf (strip);
+    EXPECT_TRUE (onlyIn (texts, "BAR", {}));
     EXPECT_TRUE (contains (texts, "NOSEGMENTS/TAP+TOADD"));
     EXPECT_TRUE (contains (texts, "/0SEGMENTS"));
     EXPECT_EQ (strip.currentSegment, -1);
